LDeviceView repeats itself when it looks up and switches banks and edit panels. Numbered bank children get their names in two different ways, from a fixed list for the bank buttons and from a prefix plus number in ShowBank. Initialize walks the edit panels twice just to hide them, the search for the clicked bank button relies on a zero marker, and ShowEditPanel spells out the two pedal panels in two branches. Please simplify these places so that each rule is stated once and is easier to change safely. Visible behaviour, results and error texts must stay as they are.

The bank code has two ways of arriving at the same kind of name. Initialize keeps kBankNames, an array with "bank1" to "bank4", and indexes it from zero. ShowBank takes a prefix and appends the number with std::to_string, counting from one. Both then ask a holder for a direct child with that name, and both have to deal with a holder that is missing. The rule "prefix plus 1-based number, null if anything is absent" is therefore written twice in different shapes.

I want that rule in one file-local function, FindBankChild, which takes the holder, the prefix and the 1-based bank number. It returns a null pointer when the holder is null, and otherwise whatever FindChildControl finds. It needs nothing from LDeviceView, so it fits in the anonymous namespace next to the other local helpers, and the class declaration does not have to change. The alternative would be to give ShowBank its own name arrays for each group, but that would multiply the literals instead of removing them.

For the buttons, the loop still runs from zero, because the array is indexed from zero, so the call passes bank + 1. With index 2, the present lines read kBankNames[2], which is "bank3"; the new lines build "bank" followed by 3, which is the same text. Control names match by their characters, so a name built at run time finds the same child as a literal does. If the holder is missing, the helper returns null, the dynamic_cast of a null pointer is null, and the entry ends up null just as the conditional expression leaves it today. A child that is not an LButton also still gives null.

In ShowBank, the early return for a missing holder becomes unnecessary. With "faderBank" and bank 3, the loop still visits "faderBank1" to "faderBank4" and passes true to SetVisible for "faderBank3" only. Without a holder, every pass gets a null child and skips the SetVisible call, so nothing happens, as before. The cost is a few trivial iterations in a case that should not occur in a complete skin, and I accept that for having the null rule in one place.

One detail changes with the helper's return type. FindChildControl returns a reference to a pointer held by the container, while FindBankChild returns an RCPtr by value. The child is then held by an owning pointer during the SetVisible call. That is harmless, since the reference is dropped at the end of each pass, and it avoids handing out a reference whose origin is hidden inside the helper.

The hiding of the edit panels in Initialize is a smaller repetition. One loop goes through the list of panel members and adds each to mEditPanels, and a second loop then goes through mEditPanels and hides each entry. Both can happen in the first loop, because the pointer being added is the one that gets hidden. The panels are still hidden in the order of the list. The only difference in sequence is that the first panels are hidden while mEditPanels is still being filled. That matters only if something reacting to a visibility change reads that private array during Initialize, which is probably not the case, but it is worth a quick check in the menu command code of the same class.

OnBankButtonClicked uses bank == 0 both as the "not found" marker and as part of the loop condition, so a reader has to work out that the loop stops after a match. This is a plain search, and std::find_if says so directly. The predicate keeps both halves of the present test: the button must be non-null, and its address as an LNotificationDistributor must equal the sender's address. The null check has to stay, because without it a null sender would match an empty entry.

When the search finds nothing, the handler still returns 1 before any bank is switched. When it finds something, the bank number is the distance from the start of mBankButtons plus one. If the third button sends the click, the present loop stops with bank at 3; the new code gets a distance of 2 and so also 3. The three ShowBank calls that follow receive the same value. The search needs the algorithm header, which is the only new include.

In ShowEditPanel, the two pedal panels are set in two branches, once with false for every other kind and once with comparisons against which for the pedal kind. The real rule is that both panels are set unless the kind is pedals and which is neither 0 nor 1. I write that as one condition, with a local bool for the pedal kind, and the visibility becomes "pedals and which is 0" or "pedals and which is 1".

Checking the cases by value: for kEditPanelPedals with which 1, both versions hide the volume panel and show the sustain panel. For kEditPanelFaders with which 1, both hide the two pedal panels, because the pedal flag is false whatever which says. For kEditPanelPedals with which 2, both leave the two pedal panels untouched. The last case is the easy one to lose when the branches are folded together, so the existing comment about it stays above the condition.

I considered turning the other show calls in ShowEditPanel into a table of panel and kind. Each of them is already one line with one comparison, so a table would add a type and a loop without removing any rule. It could also tempt someone to reorder the calls, and with them the order of the visibility changes. I leave them as they are, and I also keep the separate registration loop for the bank buttons, so that all four lookups finish before the first registration can fail.

Since nothing observable should differ, existing tests ought to hold unchanged, and the tests already send clicks from all four bank buttons and from a stranger. Tests that pin this down further would check that bank 3 alone is visible in each group after a click on its button, that a group lacking one bank still switches the others, and that the pedal kind with which 2 keeps the previous state of both pedal panels. A view without its bank button holder should still fail at the first registration with line 142 in the text.

@@ -14,6 +14,7 @@
 #include "kr/controls/OwnHandlers.h"
 #include "kr/core/Exception.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,6 +28,20 @@
 constexpr int kOutOfMemoryLine = 78;
 constexpr KR::Result kOutOfMemory = static_cast<KR::Result>(0x8007000Eu);
 constexpr int kFirstBankRegistrationLine = 142;
+
+// The child of `holder` named by the prefix and the 1-based bank number: "faderBank" and 3 find
+// "faderBank3". Null when the holder or the child is missing.
+RCPtr<KR::LControl> FindBankChild(const RCPtr<KR::LControl>& holder, const char16_t* prefix,
+                                  std::int32_t bank)
+{
+    if (!holder)
+    {
+        return RCPtr<KR::LControl>();
+    }
+    String name(prefix);
+    name += String(std::to_string(bank).c_str());
+    return holder->FindChildControl(name);
+}
 
 std::string Site(int line)
 {
@@ -96,13 +111,11 @@
     // Without the holder the buttons are as missing as when it lacks them: their
     // registrations below are refused (line 142 for the first).
     const RCPtr<KR::LControl>& holder = FindChildControl(String(u"groupBankPanel"));
-    static constexpr const char16_t* kBankNames[kBankCount] = {u"bank1", u"bank2", u"bank3", u"bank4"};
     for (std::int32_t bank = 0; bank < kBankCount; ++bank)
     {
         // An entry stays null when the holder is missing or the child is not an LButton.
-        mBankButtons[bank] = holder ? RCPtr<KR::LButton>(dynamic_cast<KR::LButton*>(
-                                          holder->FindChildControl(String(kBankNames[bank])).Get()))
-                                    : RCPtr<KR::LButton>();
+        mBankButtons[bank] = RCPtr<KR::LButton>(
+            dynamic_cast<KR::LButton*>(FindBankChild(holder, u"bank", bank + 1).Get()));
     }
     for (std::int32_t bank = 0; bank < kBankCount; ++bank)
     {
@@ -123,10 +136,7 @@
           &mTouchPadEditPanel, &mSustainPedalEditPanel, &mKeybedZoneEditPanel})
     {
         mEditPanels.AddItem(RCPtr<KR::LControl>(*panel));
-    }
-    for (std::uint32_t i = 0; i < mEditPanels.GetCount(); ++i)
-    {
-        mEditPanels[i]->SetVisible(false);
+        (*panel)->SetVisible(false);
     }
 
     // The menu asks this view which of its items are enabled.
@@ -183,18 +193,10 @@
 void LDeviceView::ShowBank(const char16_t* group, const char16_t* prefix, std::int32_t bank) const
 {
     const RCPtr<KR::LControl>& holder = FindChildControl(String(group));
-    if (!holder)
-    {
-        return;
-    }
     for (std::int32_t n = 1; n <= kBankCount; ++n)
     {
-        String name(prefix);
-        // Builds the bank child's name from the prefix and the number, for example "faderBank" and
-        // 3 give "faderBank3".
-        name += String(std::to_string(n).c_str());
-        // A group that lacks a bank still switches the ones it has.
-        if (const RCPtr<KR::LControl>& child = holder->FindChildControl(name))
+        // A group that lacks a bank still switches the ones it has; a missing group has none.
+        if (const RCPtr<KR::LControl> child = FindBankChild(holder, prefix, n))
         {
             // Only the requested bank is shown; a bank outside 1..4 hides every bank in the group.
             child->SetVisible(n == bank);
@@ -205,22 +207,19 @@
 KR::Result LDeviceView::OnBankButtonClicked(const RCPtr<KR::LNotificationDistributor>& sender,
                                             const RCPtr<KR::LNotification>& /*notification*/)
 {
-    std::int32_t bank = 0;
-    // Matches the sender by comparing addresses through the distributor base; the loop stops at
-    // the first match.
-    for (std::int32_t n = 1; n <= kBankCount && bank == 0; ++n)
-    {
-        const RCPtr<KR::LButton>& button = mBankButtons[n - 1];
-        if (button && static_cast<KR::LNotificationDistributor*>(button.Get()) == sender.Get())
-        {
-            bank = n;
-        }
-    }
-    if (bank == 0)
+    // Matches the sender by comparing addresses through the distributor base.
+    const auto isSender = [&sender](const RCPtr<KR::LButton>& button)
+    {
+        return button && static_cast<KR::LNotificationDistributor*>(button.Get()) == sender.Get();
+    };
+    const auto clicked = std::find_if(mBankButtons.begin(), mBankButtons.end(), isSender);
+    if (clicked == mBankButtons.end())
     {
         // A sender that is no bank button leaves the banks and button values as they were.
         return 1;
     }
+    // Bank numbers are 1-based, the array is not.
+    const std::int32_t bank = static_cast<std::int32_t>(clicked - mBankButtons.begin()) + 1;
     ShowBank(u"faders", u"faderBank", bank);
     ShowBank(u"buttons", u"buttonBank", bank);
     ShowBank(u"encoders", u"encoderBank", bank);
@@ -250,15 +249,11 @@
     show(mKeybedZoneEditPanel, kind == kEditPanelKeybedZones);
     // For the pedal kind, which 0 shows only the volume panel and which 1 only the sustain panel;
     // any other which hides every other edit panel but leaves both pedal panels as they were.
-    if (kind != kEditPanelPedals)
-    {
-        show(mVolumePedalEditPanel, false);
-        show(mSustainPedalEditPanel, false);
-    }
-    else if (which == 0 || which == 1)
-    {
-        show(mVolumePedalEditPanel, which == 0);
-        show(mSustainPedalEditPanel, which == 1);
+    const bool pedals = kind == kEditPanelPedals;
+    if (!pedals || which == 0 || which == 1)
+    {
+        show(mVolumePedalEditPanel, pedals && which == 0);
+        show(mSustainPedalEditPanel, pedals && which == 1);
     }
     return KR::kOk;
 }
